The full-screen video ad changes phase with hard cuts. The creative and the bottom card switch on in one step, Skip and Close jump in at full size, and the countdown only swaps its text when the reward is earned. While the pictures load, the loading line never moves, so a slow download looks like a hang. Give the creative, the card and both buttons short entrances, mark the moment of the reward on the countdown, and let the loading line show that something is happening. The conditions for showing each part and the reward time must stay as they are, and both buttons must be usable as soon as they appear.

The overlay goes through clear phases, but the present code shows each change of phase as a switch. `refresh()` calls `setActive` on "Card", "Countdown", "Skip" and "Close", and nothing in that block sets a scale, an opacity or a position for them. A part is therefore absent in one frame and complete in the next. "Creative" is a bare stretched node with no means of being faded as a whole.

The waiting phase has a different problem. "Loading" is a label created with a fixed alpha of 0.85 and a fixed text. Before the video plays, `refresh()` returns at `if (!playing_) return;`, and nothing in that function touches the loading line. A player who waits several seconds for pictures looks at a still line on black, which is exactly what a frozen game would show.

The engine's tweens are no help here. The overlay runs on real time because the game under it is paused, and tweens and animators stand still with the game. Any motion in the ad has to be driven by the ad's own clock or by the unscaled delta of `gameTime()`.

For everything after `play()`, that clock already exists. `refresh()` derives the visible state from `elapsed_`, `skipAfter_` and `videoSeconds_`, and the entrances can be derived in the same way. Skip has been showing for `elapsed_ - skipAfter_` seconds, Close for `elapsed_ - videoSeconds_`, and the creative and the card for `elapsed_`. This needs no new member in the class, and `refresh()` stays a function of state that can be called at any moment.

The alternative is a small entrance component on each part that restarts in `onEnable` and counts its own time. It would work, but it would give every part a second clock that could drift from the countdown, and a test would have to step frames to reach a given pose. I prefer to have one clock for the whole video.

The loading line is the exception, because the video's clock only starts with `play()`. Counting `elapsed_` while waiting would change what the public `elapsed()` returns, so I don't want that. Phasing the motion by the real time since start-up would make the line jump to an arbitrary brightness on its first update. A tiny component on the "Loading" node, with its own time starting at zero, avoids both. Component hooks run only while the node is active, so the motion ends by itself once the line is hidden.

The curve for the entrances is a cubic ease-out, clamped at both ends. The lower clamp matters because `refresh()` also runs before a button is due, when the time since its appearance is negative. The hidden button then already has its starting size, so it cannot show at full size for a frame when it becomes active. The upper clamp makes a late frame land on the final pose instead of overshooting.

Take a 15 second video with skipping allowed after 5 seconds. At present Skip is at full scale when `elapsed_` reaches 5.0 and stays there. With the entrance its scale is 0.7 at 5.0, 0.9625 at 5.125 and exactly 1 from 5.25 on. Close follows the same curve from 15.0. The `setActive` conditions stay word for word the same, so the frame in which each button appears does not move.

The starting scale of 0.7 is chosen with taps and the back key in mind. `shownToPlayer` refuses a node that is scaled to nothing, so starting at zero could make the back key fail in the first frame of Close. The hit test includes the scale, so the start also has to be above one half: a button that shrinks towards its pivot then still covers the point where its centre finally rests. Both buttons probably pivot on their right edge, which makes this the limiting case. A tap near the far edge can miss during the first quarter of a second, and I accept that.

The card fades in and rises at the same time. It now rests 44 pixels above the bottom edge from the first frame. With the entrance it starts at 4 with alpha 0, is at 39 with alpha 0.875 after 0.175 seconds, and rests at 44 with alpha 1 from 0.35 seconds on. A rise of 40 keeps it above the bottom edge all the way. The creative uses the same fade without the rise, so it emerges from the black frame.

Both fades go through a `CanvasGroup`, because its alpha multiplies into everything below the node. The images and labels keep their own colours, and the alpha that a layer's pose sets is still respected. Fading each graphic separately would mean remembering the resting alpha of every child, such as the card's own 0.96.

At the reward, the countdown swells by at most 8 percent and returns to its size within half a second. At 15.25 in the example its scale is 1.08, and before 15.0 and from 15.5 on it is 1. This gives the change to "Reward earned!" a visible beat without a new node or a new text, and the clamp keeps the countdown still during the rest of the video.

A settled part should cost nothing. The canvas repaints only what changed, and writing a transform probably marks it as changed even when the value is the same. The scale helper therefore compares with the current scale first, and the fade returns early when the group already holds the computed alpha. The groups have to keep their default alpha of 1 in `layout()`: if they started at 0, the first call would find nothing to do and leave the card at its resting height for a frame. It still has to be checked that the canvas cache notices a changed group alpha, though groups exist for exactly this use.

Tests should pin down the poses at chosen times: Skip at 0.7 when it appears and at 1 a quarter of a second later, the card at 4 and then 44, and the countdown back at 1 after its swell. One test should press the back key in the very frame in which the reward is earned and expect the close callback. Another should advance real time with the game paused and see the loading line's alpha go from 0.85 to 0.4 after 0.8 seconds and back after 1.6, while `elapsed()` stays at 0. The opening comment and the one above `refresh()` also need to mention the entrances and the loading line's separate clock.

@@ -2,7 +2,9 @@
  * Builds the node tree of a full-screen video ad and moves it through its phases: waiting for
  * pictures, playing, reward earned, gone. open() creates the tree hidden behind a loading line,
  * play() fills in the creative, and onUpdate() then advances the elapsed time that refresh() turns
- * into the countdown, the buttons, the progress bar and the layer poses. The overlay decides
+ * into the countdown, the buttons, the progress bar, the layer poses and the short entrances of the
+ * parts. Only the loading line moves on a clock of its own, because the video's clock starts with
+ * play(). The overlay decides
  * nothing about the show itself: it reports through its callbacks and stays up until its owner
  * calls dismiss() or its node is destroyed. Nodes are found again by name, so the names in
  * layout() and play() must match the lookups elsewhere.
@@ -10,6 +12,7 @@
 #include "engine/ads/AdVideoOverlay.h"
 #include "engine/ui/BackKey.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/DesignCanvas.h"
@@ -78,6 +81,80 @@
 }
 
 const Vec2 kCentre{0.5f, 0.5f};
+
+constexpr double kPi = 3.14159265358979;
+
+// How long each motion lasts, in seconds.
+constexpr double kFadeSeconds = 0.35;
+constexpr double kPopSeconds = 0.25;
+constexpr double kSwellSeconds = 0.5;
+constexpr double kPulseSeconds = 1.6;
+
+// The scale a button appears with. Above a half, the button covers its final centre from the first
+// frame, so a tap there lands; above zero, the back key counts Close as shown at once.
+constexpr float kPopFrom = 0.7f;
+// How much the countdown grows at the height of its swell.
+constexpr float kSwell = 0.08f;
+// Where the card rests above the bottom edge, and how far below that it starts.
+constexpr float kCardBottom = 44.f;
+constexpr float kCardRise = 40.f;
+// The loading line's alpha at its brightest and at its dimmest.
+constexpr float kLoadingAlpha = 0.85f;
+constexpr float kLoadingDimAlpha = 0.4f;
+
+// How far a motion that began `since` seconds ago has come: 0 up to its start, 1 from its end on,
+// fast at first and slow towards the end.
+float settled(double since, double seconds) {
+  float left = 1.f - float(std::clamp(since / seconds, 0.0, 1.0));
+  return 1.f - left * left * left;
+}
+
+// Leaves a node that already has the scale alone, so a settled part is not drawn again.
+void scaleTo(Node& n, float s) {
+  if (n.localScale() != Vec2{s, s}) n.setLocalScale({s, s});
+}
+
+// A button growing to its full size. Before its time it waits at the starting scale.
+void popIn(Node& n, double since) {
+  scaleTo(n, kPopFrom + (1.f - kPopFrom) * settled(since, kPopSeconds));
+}
+
+// Grows the node a little and lets it back to its size, once.
+void swell(Node& n, double since) {
+  double at = std::clamp(since / kSwellSeconds, 0.0, 1.0);
+  scaleTo(n, 1.f + kSwell * float(std::sin(kPi * at)));
+}
+
+// Fades a node with a CanvasGroup in while it rises by `rise` pixels to restY. The group's alpha
+// tells how far the node came last time, so it must start at its default of 1: the first call then
+// always puts the node at its start.
+void fadeIn(Node* n, double since, float restY, float rise) {
+  auto* group = n ? n->getComponent<CanvasGroup>() : nullptr;
+  if (!group) return;
+  float in = settled(since, kFadeSeconds);
+  if (group->alpha == in) return;
+  group->alpha = in;
+  if (auto* rt = n->getComponent<RectTransform>()) rt->setAnchoredY(restY - rise * (1.f - in));
+}
+
+// Dims and brightens the label of its node for as long as the node is active, so a slow download
+// does not look like a hang. Real time, as the game clock is paused underneath.
+class WaitingPulse : public Component {
+public:
+  void onUpdate(float) override {
+    time_ += gameTime().unscaledDeltaTime();
+    auto* l = node().getComponent<Label>();
+    if (!l) return;
+    // Starts at 0, so the line leaves its full brightness without a jump.
+    float dip = float(0.5 - 0.5 * std::cos(2 * kPi * time_ / kPulseSeconds));
+    Color c = l->color();
+    c.a = kLoadingAlpha - (kLoadingAlpha - kLoadingDimAlpha) * dip;
+    l->setColor(c);
+  }
+
+private:
+  double time_ = 0;
+};
 
 }  // namespace
 
@@ -114,7 +191,8 @@
 
 void AdVideoOverlay::layout() {
   Node& v = node();
-  widget(v, "Creative", {0, 0}, {1, 1}, kCentre, {0, 0}, {0, 0});
+  // The group fades the backdrop and all layers as one, on top of each layer's own alpha.
+  widget(v, "Creative", {0, 0}, {1, 1}, kCentre, {0, 0}, {0, 0}).addComponent<CanvasGroup>();
 
   // A soft shade under the top row and the card keeps their texts readable on any creative.
   image(widget(v, "TopShade", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 190}), "builtin:square", {0, 0, 0, 0.35f})
@@ -154,7 +232,8 @@
   });
   close.setActive(false);
 
-  Node& card = widget(v, "Card", {0, 0}, {1, 0}, {0.5f, 0}, {0, 44}, {-56, 170});
+  Node& card = widget(v, "Card", {0, 0}, {1, 0}, {0.5f, 0}, {0, kCardBottom}, {-56, 170});
+  card.addComponent<CanvasGroup>();
   image(card, "builtin:rounded", {1, 1, 1, 0.96f}, true).raycastTarget = false;
   Node& icon = widget(card, "Icon", {0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {24, 0}, {122, 122});
   image(icon, "builtin:rounded", Color::rgba8(245, 240, 245), true).raycastTarget = false;
@@ -183,8 +262,9 @@
   fill.fillAmount = 0;
   fill.raycastTarget = false;
 
-  label(widget(v, "Loading", kCentre, kCentre, kCentre, {0, 0}, {600, 80}), 36, {1, 1, 1, 0.85f})
-      .setText(text("loading", "Loading..."));
+  Node& loading = widget(v, "Loading", kCentre, kCentre, kCentre, {0, 0}, {600, 80});
+  label(loading, 36, {1, 1, 1, kLoadingAlpha}).setText(text("loading", "Loading..."));
+  loading.addComponent<WaitingPulse>();
 }
 
 // Starts the clock even if the "Creative" node is missing, so the countdown and the reward still
@@ -259,15 +339,30 @@
   refresh();
 }
 
-// Derives everything visible from the current state, so it can be called at any moment, including
-// before play(), when it only hides the parts that need a creative.
+// Derives everything visible but the loading line from the current state, so it can be called at
+// any moment, including before play(), when it hides the parts that need a creative and keeps the
+// buttons at their starting scale.
 void AdVideoOverlay::refresh() {
   Node& v = node();
-  if (Node* card = v.find("Card")) card->setActive(playing_);
-  if (Node* cd = v.find("Countdown")) cd->setActive(playing_);
-  if (Node* skip = v.find("Skip")) skip->setActive(playing_ && !rewardEarned_ && skipAfter_ < videoSeconds_ && elapsed_ >= skipAfter_);
-  if (Node* close = v.find("Close")) close->setActive(rewardEarned_);
+  Node* card = v.find("Card");
+  if (card) card->setActive(playing_);
+  if (Node* cd = v.find("Countdown")) {
+    cd->setActive(playing_);
+    // Marks the moment its text turns into the reward line.
+    swell(*cd, elapsed_ - videoSeconds_);
+  }
+  // The buttons get their scale before they show, so neither appears at full size for a frame.
+  if (Node* skip = v.find("Skip")) {
+    popIn(*skip, elapsed_ - skipAfter_);
+    skip->setActive(playing_ && !rewardEarned_ && skipAfter_ < videoSeconds_ && elapsed_ >= skipAfter_);
+  }
+  if (Node* close = v.find("Close")) {
+    popIn(*close, elapsed_ - videoSeconds_);
+    close->setActive(rewardEarned_);
+  }
   if (!playing_) return;
+  fadeIn(v.find("Creative"), elapsed_, 0, 0);
+  fadeIn(card, elapsed_, kCardBottom, kCardRise);
   std::string t;
   if (rewardEarned_) {
     t = text("ads_reward_earned", "Reward earned!");
